When the check of a password typed into the verification dialog does not succeed, the user gets only a brief error message. The dialog is gone and the operation that asked for it is abandoned, so one mistyped character means starting again from the screen. Let the user try again: while the same login lasts, the dialog should come back, say why the check failed and ask for the password again until it is accepted or the user cancels. A forced logout must not bring it back, and a dialog open at logout should close. Code that checks a password directly should notice no difference.

The password dialog gives the user exactly one try. Its click handler reads the text field and hands the password to `verifyPasswordSuccess`, and the tap also takes the alert away. If the reply's code is not `kCodeSuccess`, the lambda shows the server's "msg" through `VQProgressHUD::showErrorWithStatus` and returns. If the request itself fails, the failure lambda shows the text from `VQErrorInfo::errorInfoStatus` and does nothing more. In both cases the callback of the waiting operation stays silent and the dialog is gone.

The cause is that the dialog never learns that the check went wrong. `verifyPasswordSuccess` takes one callback and calls it only with `true`, so the click handler has nothing to react to. Whatever I do, the request code needs a second way out for the unsuccessful case.

The obvious shortcut is to call the existing callback with `false`. I reject it because that callback is a public contract which only ever reports success. The publishing steps and the phone verification screen both pass callbacks to the dialog, and at least one of them may go ahead without looking at the flag. Hearing `false` for the first time could let a sensitive operation proceed after a wrong password.

Instead I put the request into a file-local function, `checkPassword`, which takes the success callback and an optional `CheckFailed` handler that receives the reason as text. `verifyPasswordSuccess` becomes a thin call to it with an empty handler, so a direct caller gets the same progress text, the same request parameters, the same error message and the same silence on failure. Only the dialog passes a handler. This also keeps the class interface as it is.

`checkPassword` is not a member, so it reads the state through the public accessors of `VQUserHelper::sharedInstance()`. `tokenParameters()` supplies the token entry, and "username" is still set only when there is a user with an account. The password goes in under the same key, so the server sees the same request as before.

The dialog itself moves into `askForPassword`, which takes the message as a parameter. The first dialog keeps the text "请输入密码验证" through `kVerifyMessage`, and its title and buttons do not change. A repeated dialog puts the reason first, then a line feed and "请重新输入密码". The reason belongs in the dialog because the HUD message goes away by itself, and the alert probably covers it anyway. If the server sends no "msg", the reason is empty, and the dialog then shows only the request to type the password again, without a blank first line.

Take a signed-in user whose token is "t1", who types "abc" and gets a reply with code 400 and "msg" "密码错误". Under the present lines the HUD shows "密码错误", the lambda returns, and the user has to start the operation over. Under the new lines the HUD shows the same text, and on a later turn the dialog appears with the message "密码错误\n请重新输入密码". If the user now types the right password and the reply carries 200, the original callback hears `true` and that password, just as it would have on a first correct try.

The dialog has to come back on a later turn of the main queue. `VQNetworking` reports a request it refuses, for example when the phone is offline, at once and before `POST` returns. That happens inside the click handler, while the tapped alert is still showing, because an alert tells its subscribers first and goes away afterwards. Showing the next alert right there would stack it on one that is about to leave, so `askForPasswordAgain` posts the work instead.

Code 1003 needs its own treatment. The client hands such a reply to the success lambda first and starts the forced logout on a later turn. Without a check, the posted dialog would appear just before the logout alert, asking for the password of a login that is ending. So for `kCodeKicked` the lambda still shows the "msg", but the failure handler is not called. With a reply of code 1003, both the present and the new lines show only the HUD message, and the dialog stays away.

A login can also end for other reasons while the request is in flight. The click handler therefore captures the token at the moment of the tap, and the posted block asks again only if `isUserAvailable()` still holds and the token is the same one. After a logout the token is the empty text, so neither condition holds. After a new login the token has probably changed, and the old operation has no claim on the new user.

The remaining case is a dialog that is already open when the login ends. This can happen today with the first dialog, but it becomes more likely once the dialog returns by itself. `userLogout` now calls `dismissPasswordDialog` after the state is emptied. That function dismisses the alert with its cancel index, and the click handler ignores every index other than 1, so the waiting operation hears nothing, the same as after "取消". I keep the alert in a `std::weak_ptr`, because a visible alert keeps itself alive and this file should not prolong its life. The pointer remembers only the latest dialog, which is enough as long as dialogs are not stacked on each other.

I set no limit on the number of tries. The user can already repeat the operation as often as they like, so a limit in the client would only bring the present inconvenience back after a few attempts. Any limit on wrong passwords is for the server to decide, and its "msg" then appears in the dialog. Cancelling ends the loop at any point.

Request failures bring the dialog back just as refusals do. The operation is equally unfinished in both cases, and the text from `errorInfoStatus` tells the user whether to correct the password or wait for the network. I leave the new field empty instead of filling in the earlier password, since the failure handler has no need to receive the password at all.

Tests should pin down the refused password with a signed-in user: the HUD text is unchanged, the callback is silent, and one dialog with the combined message is visible after pumping the loop. A correct second try should then call the callback once. Further cases are an empty "msg", a request that fails at once, a reply with 1003 that leaves no password dialog, a token replaced before the reply, and a logout with the dialog open. Finally, a direct call of `verifyPasswordSuccess` with a wrong password should show the error and open no dialog.

@@ -1,4 +1,7 @@
 #include "core/login/VQUserHelper.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/login/VQLoginHooks.h"
 #include "core/net/VQErrorInfo.h"
@@ -18,9 +21,29 @@
 constexpr int kMomentsTabIndex = 1;
 constexpr int kNoticeTabIndex = 3;
 constexpr int64_t kCodeSuccess = 200;
+constexpr int64_t kCodeKicked = 1003;
 constexpr const char* kPushAliasType = "UserIDv3";
+constexpr const char* kVerifyMessage = "请输入密码验证";
+constexpr const char* kVerifyRetryMessage = "请重新输入密码";
+
+using VerifyCallback = VQUserHelper::VerifyCallback;
+// Hears why a password check did not succeed, as the text shown to the user.
+using CheckFailed = std::function<void(const std::string& reason)>;
+
+// The password dialog shown last; it keeps itself alive while it shows.
+std::weak_ptr<ui::AlertView> verifyAlert;
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Takes the password dialog down; the operation that asked hears nothing, as after "取消".
+void dismissPasswordDialog() {
+  auto alert = verifyAlert.lock();
+  verifyAlert.reset();
+  if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+void askForPassword(const std::string& message, VerifyCallback callback);
+void checkPassword(const std::string& password, VerifyCallback success, CheckFailed failed);
 
 }  // namespace
 
@@ -65,6 +88,7 @@
     services::Push::shared().removeAlias(*currentUser_->userID, kPushAliasType);
   if (auto& clear = VQLoginHooks::shared().clearTabBarItemsBadge) clear();
   initializeData();
+  dismissPasswordDialog();
   invalidateTimer();
 }
 
@@ -111,32 +135,60 @@
   });
 }
 
-void VQUserHelper::showVerifyViewCallback(VerifyCallback callback) {
-  auto alert = ui::AlertView::make("验证用户信息", "请输入密码验证", "取消", {"验证"});
+namespace {
+
+// Shows the dialog again with the reason, as long as the login with this token lasts.
+void askForPasswordAgain(const std::string& reason, const std::optional<std::string>& token,
+                         VerifyCallback callback) {
+  // On a later turn: a refused request fails at once, while the tapped dialog still shows.
+  base::RunLoop::main().post([reason, token, callback] {
+    const VQUserHelper& helper = VQUserHelper::sharedInstance();
+    if (!helper.isUserAvailable() || helper.token() != token) return;
+    std::string message = kVerifyRetryMessage;
+    if (!reason.empty()) message = reason + "\n" + message;
+    askForPassword(message, callback);
+  });
+}
+
+void askForPassword(const std::string& message, VerifyCallback callback) {
+  auto alert = ui::AlertView::make("验证用户信息", message, "取消", {"验证"});
+  verifyAlert = alert;
   alert->setAlertViewStyle(ui::AlertViewStyle::SecureTextInput);
   alert->subscribeButtonClicked([callback](ui::AlertView& shown, int index) {
     if (index != 1) return;
     auto field = shown.textFieldAtIndex(0);
     const std::string password = field ? field->text() : std::string();
-    VQUserHelper::sharedInstance().verifyPasswordSuccess(password, [callback](bool success, const std::string& pwd) {
-      base::RunLoop::main().post([callback, success, pwd] {
-        if (callback) callback(success, pwd);
-      });
-    });
+    checkPassword(
+        password,
+        [callback](bool success, const std::string& pwd) {
+          base::RunLoop::main().post([callback, success, pwd] {
+            if (callback) callback(success, pwd);
+          });
+        },
+        [callback, token = VQUserHelper::sharedInstance().token()](const std::string& reason) {
+          askForPasswordAgain(reason, token, callback);
+        });
   });
   alert->show();
 }
 
-void VQUserHelper::verifyPasswordSuccess(const std::string& password, VerifyCallback success) {
+// Checks the password with the server, showing the progress and the outcome. `failed` may be empty.
+void checkPassword(const std::string& password, VerifyCallback success, CheckFailed failed) {
   VQProgressHUD::showWithStatus("正在验证密码", VQProgressOverlay::MaskTypeClear);
-  base::Value parameters = tokenParameters();
-  if (currentUser_ && currentUser_->account) parameters["username"] = *currentUser_->account;
+  const VQUserHelper& helper = VQUserHelper::sharedInstance();
+  base::Value parameters = helper.tokenParameters();
+  const auto& user = helper.currentUser();
+  if (user && user->account) parameters["username"] = *user->account;
   parameters["password"] = password;
   VQNetworking::sharedInstance().POST(
       "User/ValidatePwd", parameters,
-      [success, password](const auto&, const base::Value& reply) {
-        if (base::intValue(reply, "code") != kCodeSuccess) {
-          VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+      [success, failed, password](const auto&, const base::Value& reply) {
+        const int64_t code = base::intValue(reply, "code");
+        if (code != kCodeSuccess) {
+          const std::string reason = base::stringValue(reply, "msg");
+          VQProgressHUD::showErrorWithStatus(reason);
+          // After a kicked reply the forced logout follows; there is nothing left to ask for.
+          if (failed && code != kCodeKicked) failed(reason);
           return;
         }
         VQProgressHUD::showWithStatus("验证成功");
@@ -144,9 +196,21 @@
           if (success) success(true, password);
         });
       },
-      [](const auto&, const base::Error& error) {
-        VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
+      [failed](const auto&, const base::Error& error) {
+        const std::string reason = VQErrorInfo::errorInfoStatus(error);
+        VQProgressHUD::showErrorWithStatus(reason);
+        if (failed) failed(reason);
       });
+}
+
+}  // namespace
+
+void VQUserHelper::showVerifyViewCallback(VerifyCallback callback) {
+  askForPassword(kVerifyMessage, std::move(callback));
+}
+
+void VQUserHelper::verifyPasswordSuccess(const std::string& password, VerifyCallback success) {
+  checkPassword(password, std::move(success), {});
 }
 
 void VQUserHelper::verifyTokenCallback(TokenCallback callback) {
